The quote server setup dialog has no way to take an entry back. It has no Cancel, and every way of closing it saves, so a slip in a box replaces the working value. This is worst for the login, whose characters are masked, and after Use Default, which resets the server fields.

Let the user return the login and the server fields to what they were when the dialog opened, in one step and without closing it. The control for this should be available only while some box differs from its opening text. What closing saves stays as it is.

The dialog saves on every close. Form_Unload copies each box into state_.Settings, rebuilds the credentials and calls SaveSettings, and the note at the foot of the dialog exists because there is no Cancel. That is a deliberate design, but it leaves a gap: once a box has been changed by mistake, its former value is no longer displayed, and the next close overwrites it in the settings file as well.

Two situations make this more than a nuisance. The login boxes show every character as "*", so a user who brushes a key in TX_UserName or TX_Password cannot see what changed, let alone repair it from sight. Use Default is the other case: one click resets all the server fields, including a request path that may have taken some care to type.

The need is therefore a way back inside the dialog. I do not want to add a Cancel. The setup dialogs share the rule that closing saves, and the shared note says so at the foot of each of them, so a Cancel in this one would contradict it. A button that puts the opening values back and leaves the dialog open fits the rule: the user reverts, sees the result, and any close still saves what the boxes hold.

The opening values have to be remembered somewhere. The boxes cannot serve, since they are what gets changed. The shared settings cannot serve either, because Use Default probably writes the defaults into state_.Settings before Form_Activate shows them. So I take a copy of state_.Settings in the constructor, before the user can touch anything.

The class declaration lives in a header that I leave alone, so the copy needs an owner within this source file. Capturing it in lambdas would work, but seven textChanged connections would each carry their own copy of all the settings. A small QPushButton subclass in the unnamed namespace is cleaner: RevertButton holds one copy, watches the boxes and knows how to restore. It adds no signals or slots of its own, so it needs no Q_OBJECT, and the dialog owns it as its parent.

Form_Activate and Form_Unload each spell out the same pairs of box and setting. The new button needs those pairs twice more, once to compare and once to restore. Four hand-kept lists would invite a field being forgotten in one of them, and a forgotten field here means a value that silently does not come back. I therefore put the six text pairs in one table, TextFields, made of pointers to members, and let all four places loop over it. The program already describes the output files of a pass with a table of this kind.

The port stays out of the table. Its setting is a number, its box may hold text that is no usable port, and Form_Unload has its own rule for that case. Forcing it into the table would need a conversion for a single entry, so each place handles TX_PN on its own line.

Restoring only the boxes looks sufficient at first, since closing copies them back anyway. It is not quite enough, because an unusable port entry falls back on s.PortNumber. Suppose the dialog opens with 8080 and Use Default sets the shared port to 80. If only the boxes went back, the port box would read 8080 while the fallback remained 80, and typing "abc" afterwards would save 80. So the button first restores the shared settings and then calls Form_Activate, which fills the boxes from them. The same "abc" then keeps 8080.

RestoreTo writes back only the six text settings and the port. The copy holds everything in UserSettings, but the interest rate or the filter criteria are not this dialog's business, and overwriting them could undo a change made elsewhere while it is open. The credentials need no restoring, because Form_Unload derives them from the login on every close. In that function the loop runs before CredentialsOf, so they still match the user name and password being saved.

Here is the main example with values. The dialog opens with port 8080 and a switch text "X", and the user clicks Use Default, which gives port 80 and an empty switch text. Under the present lines, Esc saves 80 and the empty text, and the old values survive only in the user's memory. Under the new lines, the button becomes available as soon as those boxes change. One click shows 8080 and "X" again, and Esc then saves exactly these.

A second example concerns the login. With the password "lantern4" stored, an accidental extra "x" gives "lantern4x", which the box shows as nine asterisks instead of eight. Today closing saves "lantern4x" and builds the credentials from it. With the change, the text differs from the opening one, so the button is enabled, and a click puts "lantern4" back. Deleting the "x" by hand also works, and the button then disables itself.

The enabled state follows from comparing each box's text with the text of the opening value. For the port that is a comparison of strings, so "08080" counts as a difference from 8080, which is right because the box does look different. While the constructor's Form_Activate fills the boxes one after another, the button may be enabled for a moment, but the last textChanged finds every box equal to its opening value and disables it. The same sequence disables it after a click.

A few details of the control matter. Its mnemonic is R, which probably does not collide with the other labels but is worth checking against them. It is not auto-default, so Enter in a box cannot press it and throw away what was typed. It comes after TX_Switch in the tab order and stands below both frames, because it covers the login as well as the server fields. The copy is made when the dialog is constructed, so I assume that each opening constructs a new dialog, which still has to be checked at the place that opens it.

A test should open the dialog on known settings and find the button disabled. It should then change each box in turn and see the button enabled, click it, and find every box and setting back at its opening value. It should repeat this after Use Default, including an unusable port typed after the revert, where the opening port must be the one kept. Finally, closing without touching the button should save the same settings as before and show the same port message.

@@ -1,9 +1,10 @@
 /*
  * Edits the quote server settings: the login, host, port, quote strings and switch text. The
  * constructor fills the boxes from the shared settings through Form_Activate. Use Default resets
- * only the server fields. Any close runs Form_Unload, which copies every box back, rebuilds the
- * credentials from the login and rewrites the settings file. When the port entry is unusable, it
- * keeps the old port and tells the user after saving.
+ * only the server fields. Revert puts the login and the server fields back to what they were when
+ * the dialog opened, and leaves it open. Any close runs Form_Unload, which copies every box back,
+ * rebuilds the credentials from the login and rewrites the settings file. When the port entry is
+ * unusable, it keeps the old port and tells the user after saving.
  */
 #include "desktop/dialogs/QuoteServer.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "core/numbers/NumberText.h"
@@ -35,6 +37,64 @@
 }
 
 QString Text(const std::string& value) { return QString::fromStdString(value); }
+
+// A text setting of the dialog and the box that edits it.
+struct TextField {
+    QLineEdit* QuoteServer::*Box;
+    std::string UserSettings::*Value;
+};
+
+// Every setting of the dialog except the port, which is a number and whose box may hold an entry
+// that cannot be used: each function deals with TX_PN on its own.
+constexpr std::array TextFields{
+    TextField{&QuoteServer::TX_UserName, &UserSettings::UserName},
+    TextField{&QuoteServer::TX_Password, &UserSettings::Password},
+    TextField{&QuoteServer::TX_DNSN, &UserSettings::DnsName},
+    TextField{&QuoteServer::TX_GQS, &UserSettings::GetQuoteString},
+    TextField{&QuoteServer::TX_GOQS, &UserSettings::GetOptionsQuoteString},
+    TextField{&QuoteServer::TX_Switch, &UserSettings::SwitchText},
+};
+
+// The way back in a dialog that saves however it is closed. It remembers the settings the dialog
+// opened with and is enabled only while some box differs from them. The boxes must exist before it.
+class RevertButton final : public QPushButton {
+public:
+    RevertButton(QuoteServer* dialog, const UserSettings& opened)
+        : QPushButton(QStringLiteral("&Revert"), dialog), dialog_(dialog), opened_(opened)
+    {
+        setObjectName(QStringLiteral("CM_QuoteServerRevert"));
+        // Not auto-default, so Enter in a box cannot press it and drop what was typed.
+        setAutoDefault(false);
+        setEnabled(false);
+        for (const TextField& field : TextFields) Watch(dialog->*field.Box);
+        Watch(dialog->TX_PN);
+    }
+
+    // Only the fields this dialog edits go back; the other settings are not its business.
+    void RestoreTo(UserSettings& settings) const
+    {
+        for (const TextField& field : TextFields) settings.*field.Value = opened_.*field.Value;
+        settings.PortNumber = opened_.PortNumber;
+    }
+
+private:
+    void Watch(const QLineEdit* box)
+    {
+        connect(box, &QLineEdit::textChanged, this, [this] { setEnabled(DiffersFromOpened()); });
+    }
+
+    bool DiffersFromOpened() const
+    {
+        // Compared as text, so an unusable port entry counts as a difference too.
+        if (dialog_->TX_PN->text() != QString::number(opened_.PortNumber)) return true;
+        return std::any_of(TextFields.begin(), TextFields.end(), [this](const TextField& field) {
+            return (dialog_->*field.Box)->text() != Text(opened_.*field.Value);
+        });
+    }
+
+    QuoteServer* dialog_;
+    const UserSettings opened_;
+};
 
 // The login boxes show every character as "*", whatever bullet the desktop style would draw.
 class AsteriskMaskStyle final : public QProxyStyle {
@@ -139,9 +199,21 @@
     setTabOrder(CM_QuoteServerUseDefault, TX_Switch);
     AddHelpKey(*this, services);
 
+    // Takes its copy now, because Use Default changes the shared settings while the dialog is open.
+    auto* revert = new RevertButton(this, state_.Settings);
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        // The shared settings go back as well as the boxes: their port is the one kept when an
+        // unusable port is typed later.
+        revert->RestoreTo(state_.Settings);
+        Form_Activate();
+    });
+    setTabOrder(TX_Switch, revert);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(login);
     layout->addWidget(server);
+    // Below both frames, because it covers the fields of both.
+    layout->addWidget(revert, 0, Qt::AlignRight);
     layout->addWidget(NewSavedOnCloseNote(this));
     // With a fixed size, the dialog follows the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -153,14 +225,9 @@
 void QuoteServer::Form_Activate()
 {
     const UserSettings& s = state_.Settings;
-    TX_UserName->setText(Text(s.UserName));
-    TX_Password->setText(Text(s.Password));
-    TX_DNSN->setText(Text(s.DnsName));
+    for (const TextField& field : TextFields) (this->*field.Box)->setText(Text(s.*field.Value));
     // The port is shown as a plain integer.
     TX_PN->setText(QString::number(s.PortNumber));
-    TX_GQS->setText(Text(s.GetQuoteString));
-    TX_GOQS->setText(Text(s.GetOptionsQuoteString));
-    TX_Switch->setText(Text(s.SwitchText));
 }
 
 void QuoteServer::CM_QuoteServerUseDefault_Click()
@@ -185,11 +252,10 @@
 void QuoteServer::Form_Unload()
 {
     UserSettings& s = state_.Settings;
-    s.UserName = TX_UserName->text().toStdString();
-    s.Password = TX_Password->text().toStdString();
+    for (const TextField& field : TextFields)
+        s.*field.Value = (this->*field.Box)->text().toStdString();
     // Derived after both login fields are taken over, so the credentials match what is saved.
     s.Credentials = CredentialsOf(s.UserName, s.Password);
-    s.DnsName = TX_DNSN->text().toStdString();
     // Keep the port that worked and say so, as the settings reader keeps it.
     const auto port = ParseInteger(TX_PN->text().toStdString());
     // A box that does not parse as an integer, or holds a number IsUsablePort rejects, leaves
@@ -199,9 +265,6 @@
     // also the port being saved.
     const std::int32_t previousPort = s.PortNumber;
     if (portUsable) s.PortNumber = *port;
-    s.GetQuoteString = TX_GQS->text().toStdString();
-    s.GetOptionsQuoteString = TX_GOQS->text().toStdString();
-    s.SwitchText = TX_Switch->text().toStdString();
     // Saved before the message box opens, so the file is already written while the message waits.
     SaveSettings(this, state_);
     // Example: with 80 stored and "abc" typed, 80 is saved and the message names both "abc" and
